When ParseTune rejects a file because an instrument or track record is cut short, has nonzero reserved bytes or claims too many events, the error says what is wrong but not where. Someone repairing a damaged tune has to find the record by hand. These errors should begin with the instrument or track number, counted from 0, and truncated events should also give the event number. Keep the present wording after that, and accept exactly the same files.

ParseTune reads the instruments and then the tracks, and it stops at the first structural problem with a fixed text such as "reserved instrument bytes not zero" or "truncated events". Both loops are range-based, so no index is at hand when a check fails, and the message cannot say which record was being read. A file may hold several instruments and tracks, so whoever reads the error has to walk through the bytes to find the bad one. The callers that load a tune, including the tunec tool, pass in an error string, so a more precise text reaches them without any change on their side.

I switch both loops to an index and put the place in front of the message with Where, the file's own helper that joins a word and an index. ValidateTune probably words its own errors in the same shape, so structural and range errors should read alike. Reporting a byte offset from the Reader would be an alternative, but an offset still has to be translated into a record by hand, and the reserved-byte check runs only after the whole layout, so the offset would not be an obvious guide to the bad byte. A record number is what a person can act on.

The two truncation checks that run before a resize can say more, because they already compare the remaining bytes with a record size. Dividing the remaining bytes by the record size gives the number of whole records present, which is also the zero-based index of the first one that does not fit. Suppose a file declares 3 instruments and has 50 bytes left. At 24 bytes each it needs 72, so today the error is "truncated instruments". With the new lines, 50 / 24 is 2 and the error becomes "instrument 2: truncated instruments". If the second track declares 10 events and 60 bytes remain, 60 / 8 is 7, so "truncated events" becomes "track 1 event 7: truncated events".

The conditions and their order do not change, so the same files pass and fail at the same checks. The event check still divides instead of multiplying and still runs before the resize, so a large count allocates nothing the file cannot fill. I keep the old wording whole after the place, even where "track 1: too many events in a track" repeats itself a little, because code that looks for the old phrase inside the message still finds it. Anything that compares the entire text would notice the difference, and that still has to be checked in the tests.

A test should damage a record other than the first, so that a constant 0 cannot pass. A nonzero reserved byte in the second instrument should give "instrument 1: reserved instrument bytes not zero", and the same damage in the second track should name track 1. For truncation, a cut exactly on an event boundary and a cut in the middle of the following event should both name that following event.

@@ -303,24 +303,32 @@
     if (trackCount == 0 || trackCount > kMaxTracks) return Fail(error, "track count out of 1..16");
     // Checking the space for all instruments up front covers the instrument loop, provided
     // kInstrumentBytes matches InstrumentLayout.
-    if (r.remaining() < instrumentCount * kInstrumentBytes) return Fail(error, "truncated instruments");
+    // The number of whole records left is also the index, from 0, of the first one that does not
+    // fit, which the error names.
+    if (r.remaining() < instrumentCount * kInstrumentBytes)
+        return Fail(error, Where("instrument", r.remaining() / kInstrumentBytes) + ": truncated instruments");
 
     t.instruments.resize(instrumentCount);
-    for (Instrument& in : t.instruments) {
-        InstrumentLayout(r, in);
-        if (r.reservedNotZero()) return Fail(error, "reserved instrument bytes not zero");
+    for (size_t i = 0; i < t.instruments.size(); ++i) {
+        InstrumentLayout(r, t.instruments[i]);
+        if (r.reservedNotZero()) return Fail(error, Where("instrument", i) + ": reserved instrument bytes not zero");
     }
 
     t.tracks.resize(trackCount);
-    for (Track& tr : t.tracks) {
-        if (r.remaining() < kTrackHeaderBytes) return Fail(error, "truncated track header");
+    for (size_t i = 0; i < t.tracks.size(); ++i) {
+        Track& tr = t.tracks[i];
+        const std::string at = Where("track", i);
+        if (r.remaining() < kTrackHeaderBytes) return Fail(error, at + ": truncated track header");
         uint32_t count = 0;
         TrackLayout(r, tr, count);
-        if (r.reservedNotZero()) return Fail(error, "reserved track bytes not zero");
-        if (count > kMaxEventsPerTrack) return Fail(error, "too many events in a track");
+        if (r.reservedNotZero()) return Fail(error, at + ": reserved track bytes not zero");
+        if (count > kMaxEventsPerTrack) return Fail(error, at + ": too many events in a track");
         // Dividing the remaining bytes, instead of multiplying the count, cannot overflow. The
         // check runs before resize, so a large count never allocates memory the file cannot fill.
-        if (r.remaining() / kEventBytes < count) return Fail(error, "truncated events");
+        // As with the instruments, the quotient is the index of the first event that does not fit.
+        const size_t wholeEvents = r.remaining() / kEventBytes;
+        if (wholeEvents < count)
+            return Fail(error, at + " " + Where("event", wholeEvents) + ": truncated events");
         tr.events.resize(count);
         for (NoteEvent& e : tr.events) EventLayout(r, e);
     }
